The panic hook promises that installing it again replaces the log folder and the version, and that uninstalling it forgets the folder. The tests check neither promise. Cover both, so that a crash marker with stale details or in the wrong folder gets caught.

The header states two rules about the hook's lifetime. A second `install_panic_hook` replaces the folder and the version, and `uninstall_panic_hook` puts the default reporter back and forgets the folder. `WithoutTheHookNothingIsWritten` comes close to the second rule, but it raises its panic without installing a hook in its own body. It therefore shows what happens with no hook, not what happens after one has been removed. If `uninstall_panic_hook` left the hook active, this test could still pass, because nothing in it ever gives the hook the folder that `marker()` looks in.

For the first rule I want a test of its own, in which the two installs differ in both folder and version. If only the version changed, a hook that kept its first folder would go unnoticed, and the reverse holds if only the folder changed. With `logs_` and "0.1.4" first, then a sibling folder and "0.1.5", one panic has to leave a marker in the sibling folder that reads "0.1.5", and `marker()` must not exist. The last check matters because a hook that wrote to both folders would satisfy the others. The sibling shares its parent with `logs_`, so the fixture's clean-up should remove it as well.

For the second rule I extend the existing test, since its expectation is the same. Today it raises one panic and expects no marker. After that check it will also install the hook on `logs_`, uninstall it, raise another panic through `run_guarded` and expect again that `marker()` is absent. The order is deliberate: the case with no install in the test stays first, so a failure shows which situation broke.

Neither case creates its log folder by hand. The hook has to create the sibling folder itself, and in the uninstalled case an absent folder simply means an absent marker. I leave the text of the default reporter unchecked, because these rules concern the marker. The panics run inside `captured`, like the one already there, to keep their reports out of the test output.

@@ -306,6 +306,18 @@
   EXPECT_EQ(crash.message, "unknown panic");
 }
 
+TEST_F(PanicHookTest, InstallingAgainReplacesTheFolderAndTheVersion) {
+  install_panic_hook(logs_, "0.1.4");
+  // A sibling of the first folder, so that it is removed together with their common parent.
+  const fs::path later = logs_.parent_path() / "later-logs";
+  install_panic_hook(later, "0.1.5");
+  captured([] { run_guarded("pool", [] { panic("after the second install"); }); });
+  const Crash crash = parse_crash(read_file(later / "quorvel.crash")).value();
+  EXPECT_EQ(crash.version, "0.1.5");
+  EXPECT_EQ(crash.message, "after the second install");
+  EXPECT_FALSE(fs::exists(marker())) << "the first folder is no longer used";
+}
+
 TEST_F(PanicHookTest, AMarkerThatCannotBeWrittenIsSkipped) {
   // A plain file stands where the parent of the log folder should be, so creating the folder fails
   // whatever rights the user has, even as root.
@@ -323,6 +335,12 @@
   captured([] { run_guarded("t", [] { panic("default reporter"); }); });
   // Without the hook, run_guarded still catches the panic, but no marker appears.
   EXPECT_FALSE(fs::exists(marker()));
+
+  // The same holds for a hook that was installed and taken out again: its folder is forgotten.
+  install_panic_hook(logs_, "0.1.4");
+  uninstall_panic_hook();
+  captured([] { run_guarded("t", [] { panic("default reporter again"); }); });
+  EXPECT_FALSE(fs::exists(marker())) << "an uninstalled hook leaves no marker";
 }
 
 using PanicHookDeathTest = PanicHookTest;
